The power-cut tests check only a disk that forgets unsynced bytes entirely or keeps a random prefix. The seam can also tear unsynced appends at a chosen byte through `keepUnsyncedBytes`, but no test here pins that down. A mistake there would quietly weaken any crash test that relies on it.

Run the existing cut cases on such a disk as well, and include a write that straddles the end of the synced bytes. Also show that a box whose last unflushed append was torn still opens with its flushed record, drops the torn one and keeps what is written afterwards.

The table in `ACutForgetsWhatWasNotSynced` describes one kind of disk. Each case runs some operations, calls `ops.cut()`, checks that the next `open` throws, calls `restoreDurable()` and compares files "a" and "b" with one pair of expected texts. The `PowerCutFileOps` in that loop is used as constructed, so every unsynced byte is expected to disappear.

The seam offers another disk: `keepUnsyncedBytes(n)` promises that each file keeps the first n bytes appended since its last sync, while overwrites and names are undone. That is the most precise tool for a torn-write test, because the test chooses where the tear falls. If it kept one byte too many, or left an overwrite in place, a crash test built on it would exercise the wrong state and could still pass.

The table is the right place to start, because its cases already list the situations that matter: an append, an overwrite, a truncation, a new file, a rename and an unlink. Running the same operations on a second disk asks the right question of each one. A separate test with a single append would check the tear but say nothing about whether the other changes are still undone beside it.

I therefore run every case twice, first as today and then with `keepUnsyncedBytes(2)` set before the operations. The first pass keeps its expected texts exactly, so no existing check is loosened. The trace text says when the tearing disk is in use, because otherwise a failure would not tell which of the two passes it came from.

For the expectations I prefer to state only the difference. Most cases leave no unsynced append, so their result is the same on both disks, and repeating it would add noise. `Case` gets `aTail` and `bTail`, the unsynced bytes that the tearing disk keeps after `a` and `b`. Both default to empty, so a case without an unsynced append needs no change.

Take the first case. It writes " and lost" at offset 7 of "durable" and never syncs. Today the only expected result is "durable". On the tearing disk the first two appended bytes are a space and an "a", so `aTail` is " a" and the file must read "durable a".

The second case shows the upper limit. It syncs "!" and then writes "?" at offset 8, so only one byte is unsynced although the disk would keep two. The forgetting disk leaves "durable!" and the tearing disk must leave "durable!?". A restore that extended the file to the full two bytes would fail here. The case with "fresh" in "b" does the same for a file whose name was made durable: " and more" leaves " a" behind, giving "fresh a".

No present case mixes an overwrite and an append in one write, and that is where a tear is easiest to get wrong. I add one that writes "E!!!" at offset 6. The "E" replaces the synced "e", and the three exclamation marks go past the old end. The forgetting disk gives "durable". The tearing disk must put the "e" back and keep two of the three marks, giving "durable!!". Counting the two bytes from the start of the write instead of from the synced length would give "durable!", and failing to undo the overwrite would leave the capital "E".

The second half concerns the record store. `ABoxKeepsWhatItFlushed` puts "flushed", flushes, puts "later", cuts the power and reopens the box. On its disk the data file ends at the flushed frame, so the reopening never meets half a frame. A real power cut can leave one, and it is the state that the box's recovery exists for.

The torn variant needs the same run up to the restore, including the failing put of "after" and the failing `close()`. Copying that block would let the two tests drift apart, so I move it into `powerCutBoxRun`, which takes an optional number of kept bytes. Without a number it behaves as the present block does. The seam object and the first engine still go away before the second engine opens the folder, because both are local to the function.

The tear must fall inside the frame of "later". I do not want the test to depend on the exact encoding, so I use 1 and 6 bytes. The key text "later" and the value text "no" take seven bytes between them, so six bytes cannot form a complete frame whatever else the format adds. One byte covers a tear at the very start.

After the first reopening the test expects `tailRepair()` to hold a value, "flushed" to be present and "later" to be absent. The box documents `tailRepair()` as what the open cut off a damaged data file, so a torn tail should be reported there. I have not traced the recovery code itself, and that is the expectation most worth confirming when the test first runs.

Checking only that the box opens would not be enough. If the torn bytes stayed in the file, the first open could look healthy while the next append landed behind them. So the test puts "again", closes, and opens the box on another engine. Both "flushed" and "again" must then read "yes", and "later" must still be absent. `ConsoleCapture` stays alive through all this, since a repair probably prints a line.

I considered letting the random disk of `keepSomeUnsynced` drive the box test instead. It would reach torn states too, but which byte is torn would depend on the seed and on the order of the random draws, and the expected result would have to be worked out per run. A fixed tear gives a fixed expectation. The only new include is `<optional>`, for the parameter of the shared run, and everything else uses calls that the tests and their headers already have.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -26,15 +27,34 @@
   ops.pwrite(fd, text.data(), text.size(), at);
 }
 
+// One run of a box that ends in a power cut: "flushed" is put and flushed, "later" only put.
+// The disk forgets what was not synced, or keeps that many bytes of each unsynced append.
+void powerCutBoxRun(const TempDir& d, std::optional<std::uint64_t> unsyncedBytes) {
+  auto ops = std::make_shared<PowerCutFileOps>();
+  if (unsyncedBytes) ops->keepUnsyncedBytes(*unsyncedBytes);
+  QuarnImpl engine;
+  engine.init(d.path(), ops);
+  auto box = await(engine.openBox("MyBox"));
+  await(box->put(QuarnKey("flushed"), QuarnValue("yes")));
+  await(box->flush());
+  await(box->put(QuarnKey("later"), QuarnValue("no")));
+  ops->cut();
+  EXPECT_THROW(await(box->put(QuarnKey("after"), QuarnValue("no"))), std::system_error);
+  ops->restoreDurable();
+  EXPECT_THROW(await(box->close()), std::system_error);
+}
+
 }  // namespace
 
 // Each case runs on a folder holding "a" = "durable" (synced, name and bytes) before the
-// seam sees it; after the cut, the folder is what the disk kept.
+// seam sees it, once on a disk that forgets every unsynced change and once on a disk that
+// tears each unsynced append after two bytes; after the cut, the folder is what the disk kept.
 TEST(PowerCutFileOpsTest, ACutForgetsWhatWasNotSynced) {
   struct Case {
     const char* name;
     std::function<void(PowerCutFileOps&, const TempDir&)> run;
     std::string a, b;  // the files' bytes after the restore ("<none>": no such name)
+    std::string aTail = "", bTail = "";  // the unsynced bytes after them on the tearing disk
   };
   const std::vector<Case> cases = {
       {"an appended write not synced is forgotten",
@@ -42,7 +62,7 @@
          int fd = ops.open(d.file("a"), O_WRONLY, 0600);
          powerCutPut(ops, fd, " and lost", 7);
        },
-       "durable", "<none>"},
+       "durable", "<none>", " a"},
       {"a synced write is kept, the write after it forgotten",
        [](PowerCutFileOps& ops, const TempDir& d) {
          int fd = ops.open(d.file("a"), O_WRONLY, 0600);
@@ -50,7 +70,13 @@
          ops.fdatasync(fd);
          powerCutPut(ops, fd, "?", 8);
        },
-       "durable!", "<none>"},
+       "durable!", "<none>", "?"},
+      {"a write over the end of the synced bytes: its overwrite is undone, its append torn",
+       [](PowerCutFileOps& ops, const TempDir& d) {
+         int fd = ops.open(d.file("a"), O_WRONLY, 0600);
+         powerCutPut(ops, fd, "E!!!", 6);
+       },
+       "durable", "<none>", "!!"},
       {"an overwrite and a truncation of synced bytes are undone",
        [](PowerCutFileOps& ops, const TempDir& d) {
          int fd = ops.open(d.file("a"), O_WRONLY, 0600);
@@ -79,7 +105,7 @@
          ops.fsync(fd);
          powerCutPut(ops, fd, " and more", 5);
        },
-       "durable", "fresh"},
+       "durable", "fresh", "", " a"},
       {"a rename over a file is undone: both names hold what they held",
        [](PowerCutFileOps& ops, const TempDir& d) {
          int fd = ops.open(d.file("b"), O_WRONLY | O_CREAT, 0600);
@@ -102,16 +128,19 @@
        "durable", "<none>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir d;
-    writeBytes(d.file("a"), Bytes{'d', 'u', 'r', 'a', 'b', 'l', 'e'});
-    PowerCutFileOps ops;
-    c.run(ops, d);
-    ops.cut();
-    EXPECT_THROW(ops.open(d.file("a"), O_RDONLY, 0), std::system_error);
-    ops.restoreDurable();
-    EXPECT_EQ(powerCutText(d.file("a")), c.a);
-    EXPECT_EQ(powerCutText(d.file("b")), c.b);
+    for (const bool torn : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (torn ? " (on the tearing disk)" : ""));
+      TempDir d;
+      writeBytes(d.file("a"), Bytes{'d', 'u', 'r', 'a', 'b', 'l', 'e'});
+      PowerCutFileOps ops;
+      if (torn) ops.keepUnsyncedBytes(2);
+      c.run(ops, d);
+      ops.cut();
+      EXPECT_THROW(ops.open(d.file("a"), O_RDONLY, 0), std::system_error);
+      ops.restoreDurable();
+      EXPECT_EQ(powerCutText(d.file("a")), c.a + (torn ? c.aTail : ""));
+      EXPECT_EQ(powerCutText(d.file("b")), c.b + (torn ? c.bTail : ""));
+    }
   }
 }
 
@@ -159,19 +188,7 @@
 TEST(PowerCutFileOpsTest, ABoxKeepsWhatItFlushed) {
   TempDir d;
   test::ConsoleCapture console;
-  {
-    auto ops = std::make_shared<PowerCutFileOps>();
-    QuarnImpl engine;
-    engine.init(d.path(), ops);
-    auto box = await(engine.openBox("MyBox"));
-    await(box->put(QuarnKey("flushed"), QuarnValue("yes")));
-    await(box->flush());
-    await(box->put(QuarnKey("later"), QuarnValue("no")));
-    ops->cut();
-    EXPECT_THROW(await(box->put(QuarnKey("after"), QuarnValue("no"))), std::system_error);
-    ops->restoreDurable();
-    EXPECT_THROW(await(box->close()), std::system_error);
-  }
+  powerCutBoxRun(d, std::nullopt);
   QuarnImpl engine;
   engine.init(d.path());
   auto box = await(engine.openBox("MyBox"));
@@ -180,3 +197,32 @@
   EXPECT_FALSE(box->containsKey(QuarnKey("later")));
   await(box->close());
 }
+
+// The same run on a disk that kept the first bytes of the unflushed append: the box opens
+// without the torn frame, and what is put after that is there at the next open.
+TEST(PowerCutFileOpsTest, ABoxOpensOverATornAppend) {
+  // The texts "later" and "no" alone take seven bytes: six never hold the whole frame.
+  for (const std::uint64_t kept : {1u, 6u}) {
+    SCOPED_TRACE(kept);
+    TempDir d;
+    test::ConsoleCapture console;
+    powerCutBoxRun(d, kept);
+    {
+      QuarnImpl engine;
+      engine.init(d.path());
+      auto box = await(engine.openBox("MyBox"));
+      EXPECT_TRUE(box->tailRepair().has_value());
+      EXPECT_TRUE(box->containsKey(QuarnKey("flushed")));
+      EXPECT_FALSE(box->containsKey(QuarnKey("later")));
+      await(box->put(QuarnKey("again"), QuarnValue("yes")));
+      await(box->close());
+    }
+    QuarnImpl engine;
+    engine.init(d.path());
+    auto box = await(engine.openBox("MyBox"));
+    EXPECT_EQ(box->get(QuarnKey("flushed"))->asString(), "yes");
+    EXPECT_EQ(box->get(QuarnKey("again"))->asString(), "yes");
+    EXPECT_FALSE(box->containsKey(QuarnKey("later")));
+    await(box->close());
+  }
+}
